The table test for DeltaReader compares only the finished notes. A taken body can therefore yield wrong ops, such as a stray op that inserts nothing, and still pass when the load hides the mistake. For each body the reader takes, the ops should be checked against what QJsonDocument finds in the same text. Please also pin the promise that unescaped texts, attributes and embeds point into the body, and check that a body cut off at any point is declined. The table also lacks text after an embed, keys nested in an unrelated value, bad escapes, a missing comma and a misspelt literal.

The opening comment describes two kinds of check: the ops that DeltaReader::read takes from a body, and the equality of two notes, one filled from the text and one through QJsonDocument. The second check runs for every row of the table, but it compares only raw text and saved form. In sameNoteEitherWay the ops vector is filled, the returned bool is compared with taken, and the lines that follow go straight on to the two documents. The ops themselves are not looked at there.

That matters because the load stands between the ops and the note and can absorb a mistake. Op documents attributes as the JSON text of the value when it is an object, and empty otherwise. If the reader handed on the text 7 as attributes, the load would probably find no object in it and format nothing, so the note would still match. An extra op of kind Other for a bare number would probably vanish in the same way.

The table already contains a body that shows this, the one with repeated keys: its insert is first "first" and then "second", and its attributes are first bold and then 7. Under the present lines this row passes if read returns true and the two notes agree. With an op comparison, the first op must be Text with the text "second", and its attributes must be empty because QJsonDocument keeps 7, which is not an object. The second op must be Text with a single newline, and there must be no third op.

The first alternative is to write the expected ops by hand for each row, in the way that readsOps checks ops[3].kind. That would need a further column holding a list of ops, and each new body would need its ops spelled out twice. The test already treats QJsonDocument as the reference for the note, and DeltaReader.h says that it has the last word on what counts as JSON. Deriving the expected ops from the parsed array keeps one reference for both comparisons, and new rows get the check without extra work.

So I add a helper, compareOps, that walks the array beside the ops. An element that is not an object gives no op and is skipped. For an object, a string insert means Text, an object insert means Embed, and anything else, including a missing insert, means Other. These are the three kinds as the header documents them. At the end the number of ops must equal the number of objects, so a surplus op fails as surely as a missing one.

The text is compared only for Text and the embed only for Embed. In the row with an insert of "x" followed by a divider object, the reader may well leave "x" in the text field of an op it finally calls Embed. The header gives that field a meaning only for Text, so a check there would pin something nobody promises. Attributes are documented without regard to the kind, so I compare them for every op.

Embeds and attributes arrive as JSON text, while the reference holds values. I parse the view and compare objects, because writing the reference back to text would lose the original spacing and would not match a body with blanks around its colons. An empty view parses to an empty object, which on its own would make missing attributes look the same as an empty object. That is why isEmpty is compared with isObject first.

The comparison must run only for taken rows, since the header says that ops hold nothing useful after a refusal. For those rows I also require that QJsonDocument parses the body without error and finds an array. Otherwise the reference would be an empty array and the failure would look like a wrong op count. This means parsing the body before the two documents are built, and the same json and error then serve the note comparison as they do now.

One detail of Qt Test shapes the call. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside compareOps ends only the helper. The caller therefore asks QTest::currentTestFailed() and returns, so that one wrong op does not also produce a second complaint about the notes.

Parsing the views hides another property, namely that they point into the body. The header promises this, and it is the reason the reader avoids copies, so it deserves its own test. For a body starting with [{"attributes": {"bold" :true},"insert":"plain"}, the attributes view must read {"bold" :true} with its inner blank and start at index 16, and the text must start at index 41. I find these positions with indexOf instead of writing the numbers down. The last op, with an escaped tab, is checked by value only, because the header exempts decoded texts from sharing.

The malformed rows at the end of the table have one body that stops early, an unterminated string after a. A stored body can break off inside a key, a number, an escape, a literal or between two tokens, and each of those is a place where a scanner has to notice the end of its input. Cutting one mixed body at every length covers them without a row apiece. A proper prefix of an array that ends in its closing bracket is never complete JSON, so read must return false for all of them, starting with the empty string. I check only the answer of read there, since the table already compares the note for a body that stops early.

A few rows are worth adding as well. The repeated insert is tested with an embed after text but not in the other direction, so I add one where "x" follows the divider and must win. Another nests insert and attributes inside an unrelated key called meta: the inner values must not leak into the op, so the text has to stay "a" with no attributes. Both bodies are well-formed, so the reader should take them.

The remaining rows are declined. An escape such as \q does not exist in JSON, but QJsonDocument may be lenient about it, so that row goes before the comment which says that from there on an error is reported or no array is found. A missing comma between two ops, the literal nul, and a \u escape with two digits belong after the comment, since they are errors for Qt. In each case the note has to match the one from the reference, whichever way QJsonDocument decides.

What stays to be checked is that the reader keeps the promises of its header in these spots, since the expectations come from that header and from the existing rows. If one of them fails, it is the reader that breaks its contract and not the test that asks too much. I also include the headers for QJsonArray and QJsonObject directly, because the helper names both types, and I extend the opening comment so that it mentions the op comparison. No existing row or check is dropped.

@@ -1,7 +1,8 @@
 /*
  * Checks the ops that DeltaReader::read takes from a body, then checks that loading from text
  * builds the same note as loading from a QJsonArray. Each row of the table gives a body and
- * whether the reader should take it or decline. The test then fills two separate documents, one
+ * whether the reader should take it or decline. The ops of a body that is taken are compared with
+ * the values QJsonDocument finds in it. The test then fills two separate documents, one
  * from the text and one through QJsonDocument, and compares their raw text and saved form. The
  * second document is the reference in both cases, so a declined body must give an equal note too.
  */
@@ -9,7 +10,9 @@
 #include "document/DeltaReader.h"
 #include "support/TestSupport.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextDocument>
 
 // The load reads a body straight from its text and leaves whatever it does not take
@@ -21,6 +24,8 @@
 private slots:
     void initTestCase() { QVERIFY(m_data.isValid()); }
     void readsOps();
+    void sharesTheBody();
+    void declinesCutBodies();
     void sameNoteEitherWay_data();
     void sameNoteEitherWay();
 
@@ -51,6 +56,39 @@
     QCOMPARE(ops[3].kind, DeltaReader::Op::Other);
 }
 
+void TestDeltaReader::sharesTheBody()
+{
+    const QString body = QStringLiteral(R"([{"attributes": {"bold" :true},"insert":"plain"},)"
+                                        R"({"insert": {"divider" : "hr"}},{"insert":"a\tb"}])");
+    std::vector<DeltaReader::Op> ops;
+    QVERIFY(DeltaReader::read(body, &ops));
+    QCOMPARE(int(ops.size()), 3);
+    // Attributes and embeds are the stored text itself, with the spaces inside it.
+    QCOMPARE(ops[0].attributes.toString(), QStringLiteral(R"({"bold" :true})"));
+    QVERIFY(ops[0].attributes.data() == body.constData() + body.indexOf(QLatin1String("{\"bold\"")));
+    QCOMPARE(ops[1].embed.toString(), QStringLiteral(R"({"divider" : "hr"})"));
+    QVERIFY(ops[1].embed.data() == body.constData() + body.indexOf(QLatin1String("{\"divider\"")));
+    // A text without escapes is not copied either; one with an escape has to be decoded.
+    QCOMPARE(ops[0].text, QStringLiteral("plain"));
+    QVERIFY(ops[0].text.constData() == body.constData() + body.indexOf(QLatin1String("plain")));
+    QCOMPARE(ops[2].text, QStringLiteral("a\tb"));
+}
+
+void TestDeltaReader::declinesCutBodies()
+{
+    const QString body = QStringLiteral(R"([{"insert":"a\n\u00e9","attributes":{"bold":true}},)"
+                                        R"({"insert":{"divider":"hr"}},[null,false],-2.5e3])");
+    std::vector<DeltaReader::Op> whole;
+    QVERIFY(DeltaReader::read(body, &whole));
+    // The last character closes the array, so no shorter piece is complete JSON. The cuts fall
+    // inside every kind of token and between them.
+    for (int length = 0; length < body.size(); ++length) {
+        const QString cut = body.left(length);
+        std::vector<DeltaReader::Op> ops;
+        QVERIFY2(!DeltaReader::read(cut, &ops), qPrintable(cut));
+    }
+}
+
 void TestDeltaReader::sameNoteEitherWay_data()
 {
     QTest::addColumn<QString>("body");
@@ -81,6 +119,8 @@
         << true;
     QTest::newRow("embed after text in one op")
         << R"([{"insert":"x","insert":{"divider":"hr"}},{"insert":"\n"}])" << true;
+    QTest::newRow("text after embed in one op")
+        << R"([{"insert":{"divider":"hr"},"insert":"x"},{"insert":"\n"}])" << true;
     QTest::newRow("inserts that insert nothing")
         << R"([{"insert":5},{"insert":[1]},{"insert":null},{"retain":2},{"delete":1},{},{"insert":"a\n"}])"
         << true;
@@ -90,6 +130,10 @@
     // attributes object early.
     QTest::newRow("values nested in attributes")
         << R"([{"attributes":{"x":{"y":[1,{"z":"\"}"}]},"link":"u"},"insert":"a"},{"insert":"\n"}])" << true;
+    // Only the keys of the op itself count, so the text is "a" and it is not bold.
+    QTest::newRow("op keys inside another value")
+        << R"([{"meta":{"insert":"inner","attributes":{"bold":true}},"insert":"a"},{"insert":"\n"}])"
+        << true;
     // Both ops are bold but their attributes are spaced differently, which must not show in the
     // note.
     QTest::newRow("attributes with spaces")
@@ -110,6 +154,8 @@
         << QStringLiteral("[{\"insert\":\"a") + QChar(0xD800) + QStringLiteral("\"},{\"insert\":\"\\n\"}]")
         << false;
     QTest::newRow("byte order mark") << QChar(0xFEFF) + QStringLiteral(R"([{"insert":"a\n"}])") << false;
+    // JSON has no such escape; whether to put up with it is up to QJsonDocument.
+    QTest::newRow("unknown escape") << R"([{"insert":"a\qb\n"}])" << false;
     QTest::newRow("number Qt reads loosely") << R"([1.,{"insert":"a\n"}])" << false;
     // The largest double is about 1.8e308, so 1e400 cannot be held.
     QTest::newRow("number beyond a double") << R"([{"insert":"a\n","n":1e400}])" << false;
@@ -122,9 +168,48 @@
     // the body as plain text. Ops read before the fault must leave no trace in it.
     QTest::newRow("trailing garbage") << R"([{"insert":"a\n"}] x)" << false;
     QTest::newRow("trailing comma") << R"([{"insert":"a\n"},])" << false;
+    QTest::newRow("missing comma") << R"([{"insert":"a"}{"insert":"\n"}])" << false;
+    QTest::newRow("misspelt literal") << R"([{"insert":"a\n"},nul])" << false;
     QTest::newRow("object at the top") << R"({"insert":"a\n"})" << false;
     QTest::newRow("white space only") << " \n " << false;
     QTest::newRow("unterminated string") << R"([{"insert":"a)" << false;
+    QTest::newRow("short unicode escape") << R"([{"insert":"a\u12"}])" << false;
+}
+
+// An empty text gives an empty object.
+static QJsonObject parsedObject(QStringView text)
+{
+    return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+// Compares the ops of a body with the values QJsonDocument found in it. A failed check only leaves
+// this function, so the caller has to ask QTest::currentTestFailed() before it goes on.
+static void compareOps(const std::vector<DeltaReader::Op>& ops, const QJsonArray& values)
+{
+    size_t next = 0;
+    for (const QJsonValue value : values) {
+        // Elements that are no objects give no op.
+        if (!value.isObject())
+            continue;
+        QVERIFY(next < ops.size());
+        const DeltaReader::Op& op = ops[next++];
+
+        const QJsonValue insert = value.toObject().value(QLatin1String("insert"));
+        if (insert.isString()) {
+            QCOMPARE(op.kind, DeltaReader::Op::Text);
+            QCOMPARE(op.text, insert.toString());
+        } else if (insert.isObject()) {
+            QCOMPARE(op.kind, DeltaReader::Op::Embed);
+            QCOMPARE(parsedObject(op.embed), insert.toObject());
+        } else {
+            QCOMPARE(op.kind, DeltaReader::Op::Other);
+        }
+
+        const QJsonValue attributes = value.toObject().value(QLatin1String("attributes"));
+        QCOMPARE(op.attributes.isEmpty(), !attributes.isObject());
+        QCOMPARE(parsedObject(op.attributes), attributes.toObject());
+    }
+    QCOMPARE(int(ops.size()), int(next));
 }
 
 void TestDeltaReader::sameNoteEitherWay()
@@ -134,12 +219,21 @@
 
     std::vector<DeltaReader::Op> ops;
     QCOMPARE(DeltaReader::read(body, &ops), taken);
+
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson(body.toUtf8(), &error);
+    // The note can hide a wrong op, so the ops are compared first. A declined body leaves none.
+    if (taken) {
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        QVERIFY(json.isArray());
+        compareOps(ops, json.array());
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     DeltaDocument viaText;
     viaText.loadFromDelta(body);
     DeltaDocument viaValues;
-    QJsonParseError error;
-    const QJsonDocument json = QJsonDocument::fromJson(body.toUtf8(), &error);
     // Both conditions are needed: an object at the top parses without error but is no array, and
     // its text is shown as it stands.
     if (error.error == QJsonParseError::NoError && json.isArray())
